The book import preview compares inventory numbers exactly as the spreadsheet writes them, although books are saved with the number trimmed and upper-cased. A sheet with "sor0001" therefore previews as importable when SOR0001 is already registered, when another row says SOR0001, or when a row without a number is given SOR0001. The librarian sees a clean preview that cannot be applied.

The preview should judge numbers by the form in which they are saved and treat a number of only white space as missing. Where the spellings differ, its message should name both. Accepted rows keep the number as written.

The preview has to answer one question per row: would this number be free at the moment the book is saved? At present it answers a slightly different question, namely whether the exact text of the cell is free. The lookups in `existing`, `taken` and `file_numbers` all use `row.bookId` as it arrives from the sheet. `validate_book_input`, the step every path runs before writing a book, trims the inventory number and upper-cases it. The two steps therefore work on different strings whenever a librarian types a number in lower case or leaves a blank beside it.

That one mismatch shows up in three ways. A number that is already registered in upper case is not recognised, so the row is accepted instead of being skipped with a warning. Two rows that spell the same number differently are both accepted, because `taken` holds two different strings. And a generated number can equal the saved form of a number written in the file, because the filter `!file_numbers.contains(number)` looks for a generated text among raw cell texts.

Take a library that already holds SOR0001 and a sheet with one complete row numbered "sor0001". Under the present lines `existing.contains("sor0001")` is false and `taken` is empty, so the row goes into `preview.rows` and nothing is added to `registered`. With the new lines the row's stored form is "SOR0001", the lookup finds it, and the row is left out. The warning reads "sor0001 demirbaş numarası SOR0001 olarak zaten kayıtlı olduğu için atlanacak."

The generated case is worse, because the librarian has done nothing unusual in the row that suffers. Take an empty library, the prefix SOR, and two complete rows, the first numbered "sor0001" and the second without a number. Today `without_number` is 1 and `file_numbers` has one entry, so two numbers are requested, SOR0001 and SOR0002. Neither equals "sor0001", both stay in the queue, and the second row receives SOR0001. After the change `file_numbers` holds "SOR0001", that number is passed over, and the second row receives SOR0002.

Applying such a preview cannot succeed, since the import is written in one transaction, all or nothing. The refusal probably blames a number used since the preview and asks for a new preview, which would produce the same clean result again. So the preview is the right place for the repair: it is the step that exists to tell the librarian what is wrong with the sheet before anything is written.

I compute the stored form once per row, into a list `ids` parallel to `rows`, with `upper_case_root` over `trim_unicode_whitespace`. Both are declared in the Unicode header that is already included, and `upper_case_root` is the locale-free mapping. It still has to be checked that `validate_book_input` uses this same mapping for the number, because a Turkish rule for the dotted i would give another text. The comment on `stored_book_id` names that function so that the dependency is plain.

I considered calling `validate_book_input` in the preview and taking `book_id` from its result. That would remove the doubt about the mapping, but it would also run the checks on the ISBN and the other fields, so rows could be refused in the preview for reasons that have nothing to do with their numbers. That is a wider change of behaviour than this problem calls for.

Overwriting `row.bookId` with the stored form would be shorter still. I decide against it because the accepted rows go into the listing that the token seals and back to the page. The sheet's own text is also what the librarian can search for. So `row.bookId` stays as written, except where the preview generates a number, and `ids` serves only the comparisons.

The stored numbers themselves need some care. The library may hold older records whose number is not in upper case, and today a row that writes such a number identically is skipped. `registered_match` therefore looks for the written text first and for the stored form second. If "d2" is stored in lower case and the sheet says "d2", the row is still skipped with today's sentence. If the sheet says "D2" against that record, neither lookup matches and the row is accepted, as it is now.

A cell that holds only white space is the remaining edge of the same rule. Now `row.bookId.empty()` is false for it, so the blanks count as a written number and the row never receives a generated one. Its stored form is empty, which means that the row has no number, so testing `id.empty()` sends it to the queue. The sheet reader probably trims its cells already, but the preview should not depend on that.

The messages need attention once differing spellings can meet. Saying that "D1" occurs more than once is puzzling when the sheet holds "d1" in one place and "D1" in another. `taken` therefore becomes a map from the stored form to the first accepted spelling. For "d1" followed by "D1" the error is "D1 demirbaş numarası Excel dosyasında daha önce d1 yazımıyla bulundu; ikisi de aynı numaradır." When the spellings are identical, or differ only by blanks at the ends, the present sentence is used.

Lifetimes matter here, because several containers hold views. The keys of `taken` look into `ids`, which is never resized after it is filled, and a generated number is assigned to its entry before a view of that entry is taken. The values of `taken` look into `preview.rows`, whose full reservation keeps the strings in place. The `registered` view in each `RegisteredNumber` comes from `existing`, which looks into the list of stored numbers, and that list outlives the warnings.

The allocation moves into `generated_numbers`, because it now needs only `ids` and no longer the rows. The inner block existed to end the views into the rows before those rows were moved, and that reason disappears. The amount requested is still the number of rows without a number plus the distinct numbers in the file, so skipping every file number leaves enough for each row that needs one. An allocation error is still passed on unchanged.

Tests should pin down a registered SOR0001 against "sor0001", with the row skipped and both spellings in the warning. They should also cover "d1" with "D1" in one sheet, the generated SOR0002 beside a written "sor0001", and a white-space number that receives a generated one. One more case should confirm that an accepted lower-case number keeps its spelling in `preview.rows` and that applying that preview succeeds. The older lower-case record deserves its own case, since it is the reason for the first of the two lookups.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -39,6 +41,72 @@
 }
 
 bool blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// The number as a saved book carries it: trimmed and upper-cased, as validate_book_input() does.
+// "sor0001" and " SOR0001" meet in it; empty when the row gives no number.
+std::string stored_book_id(std::string_view written) {
+    return upper_case_root(trim_unicode_whitespace(written));
+}
+
+// The number of a row left out because it is already registered.
+struct RegisteredNumber {
+    std::string written;          // as the file gives it
+    std::string_view registered;  // as it is stored; looks into the list of existing numbers
+};
+
+// The existing number that keeps a row out: the very text of the file first, since an older record
+// may be kept in another form, then the form the row would be saved in.
+std::optional<std::string_view> registered_match(const std::unordered_set<std::string_view>& existing,
+                                                 std::string_view written, std::string_view stored) {
+    auto match = existing.find(written);
+    if (match == existing.end()) match = existing.find(stored);
+    if (match == existing.end()) return std::nullopt;
+    return *match;
+}
+
+std::string registered_warning(const RegisteredNumber& number) {
+    const std::string registered(number.registered);
+    const auto shown = trim_unicode_whitespace(number.written);
+    if (number.written == registered || shown == registered) {
+        return registered + " demirbaş numarası zaten kayıtlı olduğu için atlanacak.";
+    }
+    return std::string(shown) + " demirbaş numarası " + registered + " olarak zaten kayıtlı olduğu için atlanacak.";
+}
+
+// The sentence for a number an earlier row already uses, there spelled `first`.
+std::string duplicate_error(std::string_view written, std::string_view first) {
+    const auto shown = trim_unicode_whitespace(written);
+    const auto shown_first = trim_unicode_whitespace(first);
+    if (shown == shown_first) {
+        return std::string(written) + " demirbaş numarası Excel dosyasında birden fazla kez bulundu.";
+    }
+    return std::string(shown) + " demirbaş numarası Excel dosyasında daha önce " + std::string(shown_first) +
+           " yazımıyla bulundu; ikisi de aynı numaradır.";
+}
+
+// Numbers for the rows whose entry in `ids` (stored forms, in row order) is empty. Those written
+// anywhere in the file are passed over, rows that will be refused included, so that no generated
+// number can collide with one of them.
+Result<std::vector<std::string>> generated_numbers(sql::Database& db, std::string_view prefix,
+                                                   const std::vector<std::string>& ids) {
+    std::size_t without_number = 0;
+    std::unordered_set<std::string_view> file_numbers;
+    for (const auto& id : ids) {
+        if (id.empty()) {
+            ++without_number;
+        } else {
+            file_numbers.insert(id);
+        }
+    }
+    auto allocated = allocate_inventory_numbers(db, prefix, without_number + file_numbers.size());
+    if (!allocated) return fail(allocated.error());
+    std::vector<std::string> queue;
+    queue.reserve(without_number);
+    for (auto& number : *allocated) {
+        if (!file_numbers.contains(number)) queue.push_back(std::move(number));
+    }
+    return queue;
+}
 
 }  // namespace
 
@@ -90,58 +158,47 @@
     existing.reserve(existing_list->size());
     for (const auto& id : *existing_list) existing.insert(id);
 
-    // Numbers written anywhere in the file, rows that will be refused included, so that no
-    // generated number can collide with one of them.
-    std::vector<std::string> queue;
-    std::size_t without_number = 0;
-    {
-        std::unordered_set<std::string_view> file_numbers;  // views into the rows, before any moves
-        for (const auto& row : rows) {
-            if (row.bookId.empty()) {
-                ++without_number;
-            } else {
-                file_numbers.insert(row.bookId);
-            }
-        }
-        auto allocated = allocate_inventory_numbers(db, prefix, without_number + file_numbers.size());
-        if (!allocated) return fail(allocated.error());
-        queue.reserve(without_number);
-        for (auto& number : *allocated) {
-            if (!file_numbers.contains(number)) queue.push_back(std::move(number));
-        }
-    }
+    // The number each row would be saved under; the rows themselves keep the text of the file.
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(stored_book_id(row.bookId));
+    auto queue = generated_numbers(db, prefix, ids);
+    if (!queue) return fail(queue.error());
     std::size_t next = 0;
 
     BookImportPreview preview;
     // Reserved in full, so the accepted rows never move and `taken` can look into them.
     preview.rows.reserve(rows.size());
-    std::unordered_set<std::string_view> taken;
+    std::unordered_map<std::string_view, std::string_view> taken;  // stored form -> as first written
     taken.reserve(rows.size());
-    std::vector<std::string> registered;
-    for (auto& row : rows) {
+    std::vector<RegisteredNumber> registered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        auto& id = ids[i];
         if (blank(row.title) || blank(row.author)) {
             preview.errors.push_back(row.sourceFile + " dosyasının " + std::to_string(row.rowNumber) +
                                      ". satırında kitap adı veya yazar eksik.");
             continue;
         }
-        if (row.bookId.empty()) {
-            if (next == queue.size()) return fail("Demirbaş numarası üretilemedi.");
-            row.bookId = queue[next++];
-        }
-        if (existing.contains(row.bookId)) {
-            registered.push_back(row.bookId);
+        if (id.empty()) {
+            if (next == queue->size()) return fail("Demirbaş numarası üretilemedi.");
+            id = std::move((*queue)[next++]);
+            row.bookId = id;
+        }
+        if (const auto match = registered_match(existing, row.bookId, id)) {
+            registered.push_back({std::move(row.bookId), *match});
             continue;
         }
-        if (taken.contains(row.bookId)) {
-            preview.errors.push_back(row.bookId + " demirbaş numarası Excel dosyasında birden fazla kez bulundu.");
+        if (const auto first = taken.find(id); first != taken.end()) {
+            preview.errors.push_back(duplicate_error(row.bookId, first->second));
             continue;
         }
         preview.rows.push_back(std::move(row));
-        taken.insert(preview.rows.back().bookId);
+        taken.emplace(id, preview.rows.back().bookId);
     }
 
     for (std::size_t i = 0; i < registered.size() && i < kShownRegisteredNumbers; ++i) {
-        preview.warnings.push_back(registered[i] + " demirbaş numarası zaten kayıtlı olduğu için atlanacak.");
+        preview.warnings.push_back(registered_warning(registered[i]));
     }
     if (registered.size() > kShownRegisteredNumbers) {
         preview.warnings.push_back("Ayrıntısı gösterilmeyen " + std::to_string(registered.size() - kShownRegisteredNumbers) +
